In the AutoCycle tests, a faked line call that fails never changes a level. A real write can fail after it has taken effect, because a missing acknowledge is known only after the transfer. The check that no line stays on while it is believed off therefore proves nothing for a failed switch-on. Make the tests cover that danger, and state which line is left on after a lasting failure.

FakeLines::Do decides the outcome of every faked line operation. When the call number lies between failFrom and failTo, it returns fault before it assigns charger and load, so both levels stay as they were. That is the right pessimistic model for switching off, because a line that was on stays on. For switching on it is the optimistic model, because the line is guaranteed to be off after the fault. The adapter gives no such guarantee: an accepted write may still turn out not to be acknowledged, and that becomes known only after the transfer.

The consequence shows in the LineFaults test, which requires lines.On() && !cycle.Facts().LinesInDoubt to be false. Take failAt 2 with forGood true, where the failing call is the one that turns the charger on. Under the present lines charger stays false, so lines.On() is false and the expression is false whatever LinesInDoubt says. The same holds for failAt 4, the failing switch to discharge, where load stays false. In both cases the check cannot notice a cycle that wrongly believes the lines to be off.

I want the fake to behave in the worst way in both directions: a failing call that asks for a line on still switches it on, and a failing call that asks for both off leaves them alone. With failAt 2 and forGood true, charger then becomes true, the later attempts to switch off fail, and the check passes only if the cycle admits doubt. I considered a switch on the fake that selects between the two failure models, with another test parameter for it. That buys little, because the cycle sees only the returned LineResult and gets the same fault either way. The levels are what the test observes, and the harsher model makes the checks that lines are off stricter.

Returning the fault after the assignment also keeps the single failure honest. With failAt 2 and forGood false, the first attempt leaves the charger on and reports a fault, and the cycle carries on, as the Running expectation already demands. LeaveProgram then has to leave both lines off. Tests elsewhere that make calls fail probably do so only for switching off, where the fake's behaviour does not change, but that still has to be checked.

The test should also pin down that it really reaches the dangerous state, otherwise the check could become empty again without anybody noticing. After LeaveProgram, a lasting failure from call 2 or 3 must leave the charger on, and one from call 4 or 5 must leave the load on. In all other combinations both lines are off, including failAt 1 with forGood true, where the start is refused before anything is switched on. The comment at the top of the file that describes the fake has to follow, since the levels no longer come from successful calls alone.

@@ -2,9 +2,10 @@
  * AutoCycle is run against fake charger and load lines, a clock the test advances and recorded
  * user messages. The tests cover starting, relaxing, counting cycles, asking where a resting pack
  * goes, stopping on alarms, a silent gauge or an overlong phase, line failures, and stops that
- * arrive while a line write or the bus is in progress. FakeLines keeps the levels the last
- * successful call left and can fail a numbered range of calls. The fixture always advances the
- * clock before each Step, so every step sees the elapsed time.
+ * arrive while a line write or the bus is in progress. FakeLines keeps the levels of charger and
+ * load and can fail a numbered range of calls; a failing call still switches a line on, but
+ * switches none off. The fixture always advances the clock before each Step, so every step sees
+ * the elapsed time.
  */
 #include "sbs/AutoCycle.h"
 
@@ -50,12 +51,15 @@
         // and causes another line call does not run itself again.
         if (const auto handler = std::exchange(onCall, {}))
             handler();
-        // A failing call leaves both levels as they were.
-        if (calls >= failFrom && calls <= failTo)
+        const bool fails = calls >= failFrom && calls <= failTo;
+        // A missing acknowledge is known only after the transfer, so a failed write may have taken
+        // effect or not. The fake takes the worse of the two: a failing switch-off leaves both
+        // levels as they were, a failing switch-on turns its line on all the same.
+        if (fails && !chargerOn && !loadOn)
             return fault;
         charger = chargerOn;
         load = loadOn;
-        return {};
+        return fails ? fault : LineResult{};
     }
 };
 
@@ -339,6 +343,11 @@
     EXPECT_TRUE(cycle.LeaveProgram());
     // A line may be on only when the cycle admits doubt about it.
     EXPECT_EQ(lines.On() && !cycle.Facts().LinesInDoubt, false);
+    // The check above is worth something only if a line is really on after a lasting failure: the
+    // charger when its switch-on (call 2) or the switch-off after it (call 3) fails, the load when
+    // its switch-on (call 4) or the last switch-off (call 5) does.
+    EXPECT_EQ(lines.charger, forGood && (failAt == 2 || failAt == 3));
+    EXPECT_EQ(lines.load, forGood && failAt >= 4);
     // Doubt arises only when the lasting failure hits a call after the probe, when a line could
     // already be on.
     EXPECT_EQ(cycle.Facts().LinesInDoubt, forGood && failAt > 1);
